The file-list cases of the mod dialogue expect a blank line at the end of the list, but they compare text only, and a blank file line reads the same as an unused row. A list with that line missing, or with a spare blank line, would still pass. Make the cases establish how many lines the list really has, and also cover Del on the second of two entered names.

Each case in the table gives the expected file lines, where "" is a blank line that belongs to the list and nullptr ends it. Once those lines have been compared, shown is the expected length, and the check on row 13 + shown asks for 94 blanks. A blank file line also consists of blanks, so this check cannot tell the first row below the list from one more blank line. In the same way, an expected "" is satisfied by a row that the list does not use at all. The cases are meant to show that the list keeps one blank line at its end, and that is exactly what the text leaves open.

Take the case that enters three blanks, with {"", nullptr, nullptr} expected. Under the present lines shown is 1, and rows 13 and 14 must both read as blanks. A program that drew no file line, or two blank ones, would pass just as well. The case expecting A, B and a blank line has the same hole: shown is 3, and if the program forgot to add the blank line, row 15 would be an unused row with the same text. With the length taken from the colours, the first case requires 1 and rejects 0 or 2, and the second requires 3 and rejects 2.

The colours are the right source because ColourAt already reads a cell's colour, and the colors step can go at the end of the same script. One run then yields both the colour screen and the final text screen, so no case needs a second start of the program. I count the rows from 13 until column 5 shows 00, and stop before row 33 in any case, so a list that never seems to end cannot push the count into the buttons. An unused row probably has 00 there in every edition, as the dialogue's layout does not seem to depend on the edition.

I considered demanding an exact colour for each file line. The cursor gets in the way: after most of these scripts it rests on a file line, which probably shows 07 instead of the usual 70. Moving the cursor away first would add a key to every script, and after the refused comma name I would also depend on how that key is handled. Treating any colour but 00 as part of the list avoids both problems. The text check below the list stays, since it still catches leftover characters.

The table deletes A while B follows it, but has no case that deletes B itself. In the existing Up Del case the cursor must be on B after B is entered, because a single Up reaches A. Pressing Del at once should therefore leave A and the blank line, with a length of 2. That result again ends in a blank line, so the text alone could not confirm it. The failure message for the length carries the case's keys, which makes it clear which script went wrong.

@@ -18,6 +18,15 @@
 // starts at offset 30.
 std::string ColourAt(const ScreenText& colours, int row, int col) {
   return Row(colours, row).substr(static_cast<size_t>(col - 1) * 2, 2);
+}
+
+// The number of rows that the file list takes, blank file lines included. The list starts on row 13
+// and ends before the first row coloured 00; any other colour, the cursor's included, belongs to a
+// file line. "Do It!" on row 33 bounds the search.
+int FileListLength(const ScreenText& colours) {
+  int length = 0;
+  while (13 + length < 33 && ColourAt(colours, 13 + length, 5) != "00") ++length;
+  return length;
 }
 
 TEST(ModDialog, TheExportDefaultsAndTheHelpOfEachItem) {
@@ -89,10 +98,15 @@
       {"Enter \"A\" Enter Down Enter \"B\" Enter Up Del", {"B", "", nullptr}},
       {"Enter \"A\" Enter Del", {"", nullptr, nullptr}},
       {"Enter \"A\" Enter Down Del", {"A", "", nullptr}},
+      // The cursor stays on B after its Enter, so Del removes B and not the blank line below it.
+      {"Enter \"A\" Enter Down Enter \"B\" Enter Del", {"A", "", nullptr}},
       {"Enter \"A,B\" Enter", {"", nullptr, nullptr}},
   };
   for (const Case& c : cases) {
-    const ScreenText screen = FinalScreen(game.Keys(to_lines + " " + c.keys));
+    // One run gives both screens: the colours first, then the text as the final screen.
+    const RunResult run = game.Keys(to_lines + " " + c.keys + " colors");
+    const ScreenText colours = Screens(run.out).front();
+    const ScreenText screen = FinalScreen(run);
     int shown = 0;
     // After this loop shown is the list's length, which makes 13 + shown the first row below it:
     // for A, B and a blank line that is row 16.
@@ -105,6 +119,9 @@
     }
     // Rows past the end of the list are blank; "Do It!" follows the list's last item.
     EXPECT_EQ(Cells(screen, 13 + shown, 5, 94), std::string(94, ' ')) << c.keys;
+    // A blank file line has the same text as those rows, so the text would also pass with a blank
+    // line too few or too many. The colours settle how long the list is.
+    EXPECT_EQ(FileListLength(colours), shown) << c.keys << " length of the list";
   }
   // The refusal takes the place of the help text on row 37.
   const ScreenText comma = FinalScreen(game.Keys(to_lines + " Enter \"A,B\" Enter"));
